The checkLayout tests mostly compare counts and the verdict. For overlaps they do not look at which triangles the report names, so a wrong pair would pass. The only flip test uses a grid of equal triangles, and its comment says the majority is counted in triangles, although LayoutCheck weighs it by area. Triangles with a negative island number are not tested. Please cover these points, a folded pair of triangles, more ways for two rectangles to meet, and the same rectangles joined into one island. People repair layouts from these numbers, so they must be reliable.

The report that checkLayout returns is more than a set of counts. A Finding has a count, the number of the first triangle, and a second triangle where the finding is about two. The overlap assertions I am about to change look only at the count: the rectangle test compares count > 0 with a bool, and the fan test asks for a coveredWithin count above zero. A report that counts correctly but names the wrong triangles passes both.

That matters because the names are what a person acts on. Knowing that something overlaps somewhere in a large layout is of little use without the two triangles. The header of the overlap report promises that `first` is the triangle of the border and `other` the one over it, and for crossings that they are the triangles of the two segments. I want tests that hold the code to this promise.

The second weakness is in the flip test. Its comment says the island is judged by the orientation most of its triangles share, but LayoutCheck documents the larger part by area. The test cannot tell the two rules apart, because it swaps two corners of one triangle in a regular grid of equal triangles. Whether I count triangles or add up areas, triangle 0 is the odd one out. So the comment is wrong, and the test would not notice if the code followed the comment.

To separate the rules I need an island where count and area disagree. I take a unit square, which is two counter-clockwise triangles with an area of 1, and three clockwise squares of side 0.5, which are six triangles with a total area of 0.75. Judged by number of triangles, the island would be mirrored, with two flips starting at triangle 0. Judged by area, it is not mirrored, and there are six flips starting at triangle 2. The new test expects the second result.

The same layout can also show the decision tipping. When I add one more clockwise unit square, the clockwise area becomes 1.75 against 1, so the island counts as mirrored and the flips are the two triangles of the first square. addRectangle already gives me clockwise rectangles when the u values of its two corners are exchanged, so I do not need a builder for them. The squares lie apart, so I can also expect that this layout has no overlaps, whichever way its parts turn.

A fold is the natural case where a flip and an overlap occur together. Triangle 0 is (0, 0), (1, 0), (0, 1), and triangle 1 hangs on its lower side but has its third corner at (0.25, 0.5), inside triangle 0. The areas are 0.5 and 0.25, so triangle 1 is the flipped one. The overlap within the island must name triangles 0 and 1. The free sides of triangle 1 only touch the outline of triangle 0 at shared corners, so no crossing is expected.

Triangles with a negative island number deserve a test of their own. UVLayout says such a number leaves the triangle out of everything, which is a broad promise. I put a large left-out rectangle over the whole layout and a second one with a NaN corner between two real islands. If either leaks in, the bounds, the area, the overlaps or the non-finite finding change. I give the real islands the numbers 4 and 7, so the test also shows that islands are counted by having triangles and that the gap reports their own numbers.

That layout needs one more thing, which is a finding behind the left-out triangles. I add a triangle without an area at the end, as number 8. The finding should give 8, its position in the layout, and not its position among the five triangles that are looked at. This is an easy mistake to make when triangles are skipped, and it would send a user to the wrong place.

For the two rectangles I keep the table and add rows to it, since the loop already does the right work for each row. Rectangles apart in both directions, by 0.75 and 1, have a gap of 1.25 from corner to corner. A shared corner is touching, like a shared side. A bar across the square is both covered and crossing. A second rectangle on the very same square is covered but not crossing, because its sides lie on those of the first and do not pass through them in a point.

The existing "inside" row shows what the stronger check changes. Today the assertions amount to coveredBetween.count being above zero and crossingsBetween.count being zero, and they would pass with both triangle numbers left at -1. With the new expectation, the lower of `first` and `other` has to be 0 or 1 and the higher one 2 or 3, so the pair must contain one triangle of each rectangle. The crossing finding must have a count of zero and name no triangle.

I leave the order within the pair open. Both rectangles can have covered border segments in the same layout, and which one is found first probably depends on how the search walks its tree. Fixing the order would tie the test to that walk without making the report more useful. For the same reason I do not pin the exact number of covered segments.

Each row can then be checked a second time with all four triangles given to island 0. The geometry is the same, so whatever was found between the islands must now be found within the one island, and the findings between islands must be empty. There is no second island any more, so the gap must not exist. This gives the within-island side the same coverage as the between-island side for very few lines, and a separate table for it would only repeat the coordinates.

The fan allows an exact statement about crossings. Its radius grows by 0.01 per step, so the last rim point is at 1.19 while the first is at 1.0. The rim side of triangle 19 closes the fan over the same 36 degrees as that of triangle 9, which runs from 1.09 to 1.10, so the two cross. Elsewhere the second turn stays outside the first. The crossing must therefore name 9 and 19, again in either order.

Small helper functions carry the repeated expectations: one for a finding that is empty, including its triangle numbers, one for a whole overlap report without findings, and one for the pair of rectangles. Each message includes the name of the finding, because a failure inside a helper would otherwise not say which one it was about. The clean grid uses the first two as well, and I also check its bounds there, which are exactly (0.25, 0.125) and (0.75, 0.625). The program itself does not change, and every expectation follows from what the headers document.

@@ -3,9 +3,10 @@
  * addRectangle, addTriangle) and, when boxes are given, measures it against them too. Each test
  * builds a TestLayout, calls checkLayout once or twice and compares fields of the returned
  * LayoutCheck, with isSound as the overall verdict. The cases cover a clean grid, an empty layout,
- * flipped and mirrored islands, zero-area and non-finite triangles, rectangles that touch or
- * overlap, a fan that winds twice, islands measured against one of several boxes, and overlaps too
- * many to count.
+ * flipped and mirrored islands, a fold, zero-area and non-finite triangles, triangles of negative
+ * islands, rectangles that touch or overlap as two islands and as one, a fan that winds twice,
+ * islands measured against one of several boxes, and overlaps too many to count. Where a finding is
+ * about two triangles, the tests accept them in either order.
  */
 #include "check/LayoutCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,38 @@
 
 // The one box that most tests allow, from (0, 0) to (1, 1).
 constexpr UVBox unitBox{{0, 0}, {1, 1}};
+
+// Expects a finding with nothing in it: no count, and no triangle named.
+void expectNone(const char* what, const Finding& finding)
+{
+    EXPECT_EQ(finding.count, 0U) << what;
+    EXPECT_EQ(finding.first, -1) << what;
+    EXPECT_EQ(finding.other, -1) << what;
+}
+
+void expectNoOverlaps(const OverlapReport& overlaps)
+{
+    expectNone("coveredWithin", overlaps.coveredWithin);
+    expectNone("coveredBetween", overlaps.coveredBetween);
+    expectNone("crossingsWithin", overlaps.crossingsWithin);
+    expectNone("crossingsBetween", overlaps.crossingsBetween);
+    EXPECT_TRUE(overlaps.countedAll);
+}
+
+// For a layout of two rectangles, triangles 0 and 1 being the first and 2 and 3 the second: expects
+// a finding that names a triangle of each when `found`, and an empty one otherwise.
+void expectBothRectangles(const char* what, const Finding& finding, bool found)
+{
+    if (!found) {
+        expectNone(what, finding);
+        return;
+    }
+    EXPECT_GT(finding.count, 0U) << what;
+    const std::int64_t low = std::min(finding.first, finding.other);
+    const std::int64_t high = std::max(finding.first, finding.other);
+    EXPECT_TRUE(low == 0 || low == 1) << what << " names " << low;
+    EXPECT_TRUE(high == 2 || high == 3) << what << " names " << high;
+}
 
 TEST(LayoutCheck, PassesAGridAndMeasuresIt)
 {
@@ -34,7 +68,14 @@
     EXPECT_TRUE(check.isSound());
     EXPECT_EQ(check.triangles, 98U);
     EXPECT_EQ(check.islands, 1U);
-    EXPECT_EQ(check.degenerate.count, 0U);
+    EXPECT_EQ(check.mirroredIslands, 0U);
+    expectNone("nonFinite", check.nonFinite);
+    expectNone("degenerate", check.degenerate);
+    expectNone("flipped", check.flipped);
+    expectNone("outside", check.outside);
+    expectNoOverlaps(check.overlaps);
+    EXPECT_EQ(check.bounds.lo, (Point{0.25F, 0.125F}));
+    EXPECT_EQ(check.bounds.hi, (Point{0.75F, 0.625F}));
     EXPECT_NEAR(check.area, 0.25, 1e-7);
     EXPECT_FALSE(check.gap.exists());
     EXPECT_FLOAT_EQ(float(check.margin), 0.125F);
@@ -55,7 +96,7 @@
 {
     TestLayout layout = gridLayout(4);
     // Swapping two corners of triangle 0 reverses its winding against the rest of its island,
-    // which is judged by the orientation most of its triangles share.
+    // which is judged by the orientation of its larger part, by area.
     std::swap(layout.corners[1], layout.corners[2]);
     LayoutCheck check = checkLayout(layout);
     EXPECT_EQ(check.flipped.count, 1U);
@@ -70,6 +111,47 @@
     EXPECT_EQ(check.flipped.count, 1U) << "a mirrored island flips where it did before";
     EXPECT_EQ(check.mirroredIslands, 1U);
     EXPECT_FALSE(check.isSound());
+}
+
+TEST(LayoutCheck, WeighsThePartsOfAnIslandByTheirArea)
+{
+    TestLayout layout;
+    layout.addRectangle(0, {0, 0}, {1, 1});
+    // With left and right exchanged a rectangle turns clockwise. These three are six triangles
+    // against two, but only an area of 0.75 against 1.
+    for (const float u : {2.0F, 3.0F, 4.0F})
+        layout.addRectangle(0, {u + 0.5F, 0}, {u, 0.5F});
+    LayoutCheck check = checkLayout(layout);
+    EXPECT_EQ(check.flipped.count, 6U);
+    EXPECT_EQ(check.flipped.first, 2);
+    EXPECT_EQ(check.mirroredIslands, 0U);
+    EXPECT_DOUBLE_EQ(check.area, 1.75);
+    expectNoOverlaps(check.overlaps);
+
+    // Another clockwise unit square tips the balance, 1.75 against 1.
+    layout.addRectangle(0, {6, 0}, {5, 1});
+    check = checkLayout(layout);
+    EXPECT_EQ(check.flipped.count, 2U);
+    EXPECT_EQ(check.flipped.first, 0);
+    EXPECT_EQ(check.mirroredIslands, 1U);
+}
+
+TEST(LayoutCheck, NamesBothTrianglesOfAFold)
+{
+    // Triangle 1 hangs on the lower side of triangle 0 and is folded up into it.
+    TestLayout layout;
+    layout.uvs = {{0, 0}, {1, 0}, {0, 1}, {0.25F, 0.5F}};
+    layout.addTriangle(0, 0, 1, 2);
+    layout.addTriangle(0, 1, 0, 3);
+    const LayoutCheck check = checkLayout(layout);
+    EXPECT_FALSE(check.isSound());
+    EXPECT_EQ(check.flipped.count, 1U);
+    EXPECT_EQ(check.flipped.first, 1);
+    const Finding& covered = check.overlaps.coveredWithin;
+    EXPECT_GT(covered.count, 0U);
+    EXPECT_EQ(std::min(covered.first, covered.other), 0);
+    EXPECT_EQ(std::max(covered.first, covered.other), 1);
+    expectNone("crossingsWithin", check.overlaps.crossingsWithin);
 }
 
 TEST(LayoutCheck, LeavesTrianglesWithoutAnAreaOutOfFlipsAndOverlaps)
@@ -85,6 +167,32 @@
     // Zero-area triangles are counted but kept out of the flip and overlap tests, so the layout
     // stays sound.
     EXPECT_TRUE(check.isSound());
+}
+
+TEST(LayoutCheck, LeavesOutTrianglesOfNegativeIslands)
+{
+    // One left-out rectangle lies over everything and the other has a NaN; neither may show.
+    TestLayout layout;
+    layout.addRectangle(-1, {0, 0}, {4, 4});
+    layout.addRectangle(4, {0.125F, 0.25F}, {0.25F, 0.75F});
+    layout.addRectangle(-2, {std::nanf(""), 0}, {1, 1});
+    layout.addRectangle(7, {0.5F, 0.25F}, {0.75F, 0.75F});
+    layout.addTriangle(7, 12, 12, 13); // triangle 8, without an area
+    const LayoutCheck check = checkLayout(layout, {{unitBox}});
+    EXPECT_TRUE(check.isSound());
+    EXPECT_EQ(check.triangles, 5U);
+    EXPECT_EQ(check.islands, 2U);
+    expectNone("nonFinite", check.nonFinite);
+    expectNone("outside", check.outside);
+    expectNoOverlaps(check.overlaps);
+    EXPECT_EQ(check.degenerate.count, 1U);
+    EXPECT_EQ(check.degenerate.first, 8) << "left-out triangles keep their numbers";
+    EXPECT_DOUBLE_EQ(check.area, 0.1875);
+    EXPECT_EQ(check.bounds.lo, (Point{0.125F, 0.25F}));
+    EXPECT_EQ(check.bounds.hi, (Point{0.75F, 0.75F}));
+    EXPECT_DOUBLE_EQ(check.gap.distance, 0.25);
+    EXPECT_EQ(check.gap.island, 4);
+    EXPECT_EQ(check.gap.other, 7);
 }
 
 TEST(LayoutCheck, NamesTheFirstTriangleThatIsNotFinite)
@@ -118,25 +226,42 @@
     const float below1 = std::nextafter(1.0F, 0.0F);
     // Expected results: apart leaves a gap of 0.25; a shared side is touching, with no cover and
     // gap 0; even the last bit of overlap is covered and crossing; a rectangle fully inside is
-    // covered although no edges cross.
+    // covered although no edges cross. Apart both ways, by 0.75 and 1, the gap runs from corner to
+    // corner; sides that lie on each other do not cross.
     const Case cases[] = {{"apart", {1.25F, 0}, {2, 1}, false, false, 0.25},
+                          {"apart both ways", {1.75F, 2}, {2.5F, 3}, false, false, 1.25},
                           {"sharing a side", {1, 0}, {2, 1}, false, false, 0.0},
+                          {"sharing a corner", {1, 1}, {2, 2}, false, false, 0.0},
                           {"over by the last bit", {below1, 0.25F}, {2, 0.75F}, true, true, 0.0},
-                          {"inside", {0.25F, 0.25F}, {0.5F, 0.375F}, true, false, 0.0}};
+                          {"across", {0.25F, -1}, {0.75F, 2}, true, true, 0.0},
+                          {"inside", {0.25F, 0.25F}, {0.5F, 0.375F}, true, false, 0.0},
+                          {"on the same square", {0, 0}, {1, 1}, true, false, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestLayout layout;
         layout.addRectangle(0, {0, 0}, {1, 1});
         layout.addRectangle(1, c.lo, c.hi);
         const LayoutCheck check = checkLayout(layout);
-        EXPECT_EQ(check.overlaps.coveredBetween.count > 0, c.covered);
-        EXPECT_EQ(check.overlaps.crossingsBetween.count > 0, c.crossing);
-        EXPECT_EQ(check.overlaps.coveredWithin.count, 0U);
+        expectBothRectangles("coveredBetween", check.overlaps.coveredBetween, c.covered);
+        expectBothRectangles("crossingsBetween", check.overlaps.crossingsBetween, c.crossing);
+        expectNone("coveredWithin", check.overlaps.coveredWithin);
+        expectNone("crossingsWithin", check.overlaps.crossingsWithin);
         // In these cases soundness turns only on one island covering another.
         EXPECT_EQ(check.isSound(), !c.covered);
         EXPECT_DOUBLE_EQ(check.gap.distance, c.gap);
         EXPECT_EQ(check.gap.island, 0);
         EXPECT_EQ(check.gap.other, 1);
+
+        // As one island the same is found within it, and there is no other to have a gap to.
+        std::fill(layout.islands.begin(), layout.islands.end(), 0);
+        const LayoutCheck joined = checkLayout(layout);
+        EXPECT_EQ(joined.islands, 1U);
+        expectBothRectangles("joined coveredWithin", joined.overlaps.coveredWithin, c.covered);
+        expectBothRectangles("joined crossingsWithin", joined.overlaps.crossingsWithin, c.crossing);
+        expectNone("joined coveredBetween", joined.overlaps.coveredBetween);
+        expectNone("joined crossingsBetween", joined.overlaps.crossingsBetween);
+        EXPECT_EQ(joined.isSound(), !c.covered);
+        EXPECT_FALSE(joined.gap.exists());
     }
 }
 
@@ -160,6 +285,12 @@
     const LayoutCheck check = checkLayout(layout);
     EXPECT_EQ(check.flipped.count, 0U);
     EXPECT_GT(check.overlaps.coveredWithin.count, 0U);
+    // The last rim side comes back from radius 1.19 to 1, and on its way it crosses the side one
+    // turn earlier, which goes from 1.09 to 1.1.
+    const Finding& crossings = check.overlaps.crossingsWithin;
+    EXPECT_GT(crossings.count, 0U);
+    EXPECT_EQ(std::min(crossings.first, crossings.other), 9);
+    EXPECT_EQ(std::max(crossings.first, crossings.other), 19);
 }
 
 TEST(LayoutCheck, MeasuresEachIslandAgainstTheBoxThatSuitsIt)
